When the scene render tests for the "sixwalls" room fail, their output says too little about the cause. A refused level load fails without a message of its own, and a level that loads with nothing to draw shows up as dark tiles. A tile's failure gives its number, but not the direction it looks in or the brightness range measured. The colour test calls a tile "not drawn" even when one sample is dark. Failures should name the cause and place clearly enough to diagnose them from a log, with the existing brightness checks and limits unchanged.

The fixture's SetUp builds the room with the level tool and then loads it. The build step is reported well, because its ASSERT_EQ streams diagnostics.Text(). The load step is a bare ASSERT_TRUE around level.LoadMXV. When it returns false, the output repeats the expression and adds nothing about whether the geometry file is absent or was found and turned down. Those two cases lead to different places: the first to the level tool, the second to the level's reader.

A second gap follows directly from the load. LoadMXV can return true for a level that holds no sections, and SetUp accepts that. The tests would then draw nothing, and every tile would fail its brightness check with "is dark: not drawn". That message points at the renderer, although the fault lies in the geometry. I want SetUp to count the sections of all groups and stop when the count is zero. A fatal failure in SetUp keeps the test body from running, so the misleading tile messages do not appear.

For the load failure I put the extra information only in the message. LevelHarness declares FileExists, so the message can ask it whether the name resolves and say either that the file is missing or that it is there but was refused. A separate assertion on FileExists before the load would also work, but it would add a condition that the tests do not need in order to pass. A streamed message is evaluated only after the check has failed, so a passing run behaves as before.

The tile messages have a different weakness. In the textured test the counts light and dark are compared with 10, and a failure prints the count and the tile number. It does not print the brightest sample, although both thresholds are fractions of it, nor the darkest one. Someone reading a log cannot tell whether the row is one flat colour or a checker with weak contrast. The tile number alone also does not say which way that view looks, so the reader has to go back to the code to find out.

I gather this in one helper, TileText, which takes the tile number and its row and returns the start of the message: the tile, its direction, and the darkest and brightest samples with their x positions in the window. The x positions are counted from the left edge of the window, so a reader can probably find the spot in the picture the test saves when pictures are kept. All five tile checks use the helper, so their messages have the same form and only the ending differs.

Take tile 3 in the textured test with all 88 samples at 200. Under the present lines light is 88 and passes, dark is 0, and the message reads "tile 3: the checker's dark squares". Under the new lines the same check fails with the same count, but the text says that tile 3 looks along +y, with darkest 200 at x 4 and brightest 200 at x 91, and that there are too few dark squares among 88 samples. Equal extremes show at once that the tile was drawn without its checker.

The colour test has a message that can be plainly wrong. It compares darkest with 40 and then says the tile is dark and not drawn. Suppose tile 0 has 87 samples at 200 and a single sample of 0 at index 10. The present message still says "tile 0 is dark: not drawn". The new one looks at brightest as well: 200 is above 40, so it says the tile is drawn only in part and gives darkest 0 at x 14. If brightest is 40 or less, the message still says that the tile is dark and not drawn.

The names of the directions live in a small array inside TileText, and their order has to match the order in which DrawSixViews makes its views. The alternative is to move the table of views to file scope and give each entry a name. That keeps a single list, but it moves the camera set-up for the sake of a message. Six fixed directions are unlikely to change, so I accept the second list and state the dependency in a comment beside it.

No limit changes. The thresholds of 40, 0.8, 0.6, 10 and 0.1 stay as they are, and the comments explaining them remain true. The section count is the only new condition, and it cannot fail where the tests pass today, because a room without sections leaves the tiles black. For the new code I need std::string and std::ostringstream, so I include their headers directly.

What the tests pin down therefore stays the same, apart from the requirement that the loaded room has something to draw. The helper needs no test of its own, since it only formats values that the checks already use. It does rely on the row starting four columns into the tile, as MiddleRow samples it, and a comment says so. If that margin ever changes, the reported x positions would be wrong, but no check would be.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,7 +54,19 @@
 		// The tool writes the room into the harness folder, and the load below reads it from
 		// there, so the build has to come first.
 		ASSERT_EQ(levelbuild::BuildRoomFixture("sixwalls", harness.Folder(), diagnostics), 0) << diagnostics.Text();
-		ASSERT_TRUE(level.LoadMXV(zoxStr("levels/sixwalls/sixwalls.mxv"), zoxStr("sixwalls")));
+		ASSERT_TRUE(level.LoadMXV(zoxStr("levels/sixwalls/sixwalls.mxv"), zoxStr("sixwalls")))
+			<< "reading under " << harness.Folder() << ": the geometry file "
+			<< (harness.FileExists("levels/sixwalls/sixwalls.mxv") ? "is there but was refused" : "is missing");
+		// A level without sections would leave every tile black and look like a fault of the
+		// renderer, so it is told apart here, before anything is drawn.
+		uint64_t sections = 0;
+		for (uint32_t g = 0; g < level.GroupCount(); ++g) {
+			levelGroup_s& group = level.Group(g);
+			for (uint64_t j = 0; j < group.texGroupList.Length(); ++j) {
+				sections += group.texGroupList[j].sections.Length();
+			}
+		}
+		ASSERT_GT(sections, 0u) << "the level loaded with nothing to draw; groups: " << level.GroupCount();
 	}
 	// Empties both heads again in case a test left early, and switches the setting back, so the
 	// textured test does not depend on the order of the tests.
@@ -133,6 +147,21 @@
 		return row;
 	}
 
+	// The start of a tile's failure message: its number, where it looks, and the extremes of its
+	// middle row with their columns in the window, to find them in the kept picture.
+	static std::string TileText(int tile, const std::vector<float>& row) {
+		// In the order of the views in DrawSixViews.
+		static const char* const directions[] = {"-x", "+x", "-y", "+y", "-z", "+z"};
+		// MiddleRow starts four columns into the tile.
+		const int left = (tile % 3) * TILE + 4;
+		const auto [darkest, brightest] = std::minmax_element(row.begin(), row.end());
+		std::ostringstream text;
+		text << "tile " << tile << " (looking along " << directions[tile] << ")";
+		text << ", darkest " << *darkest << " at x " << left + (darkest - row.begin());
+		text << ", brightest " << *brightest << " at x " << left + (brightest - row.begin());
+		return text.str();
+	}
+
 	levelbuild::LevelHarness harness{true};
 	zoxMorvaneLevel level;
 };
@@ -146,11 +175,13 @@
 		// matter: at 200, light squares lie above 160 and dark ones below 120, and more than 10 of
 		// the 88 samples must fall on each side.
 		const float brightest = *std::max_element(row.begin(), row.end());
-		EXPECT_GT(brightest, 40.0f) << "tile " << i << " is dark: not drawn";
+		EXPECT_GT(brightest, 40.0f) << TileText(i, row) << ": dark, not drawn";
 		const auto light = std::count_if(row.begin(), row.end(), [&](float p) { return p > 0.8f * brightest; });
 		const auto dark = std::count_if(row.begin(), row.end(), [&](float p) { return p < 0.6f * brightest; });
-		EXPECT_GT(light, 10) << "tile " << i << ": the checker's light squares";
-		EXPECT_GT(dark, 10) << "tile " << i << ": the checker's dark squares";
+		EXPECT_GT(light, 10) << TileText(i, row) << ": too few of the checker's light squares among "
+							 << row.size() << " samples";
+		EXPECT_GT(dark, 10) << TileText(i, row) << ": too few of the checker's dark squares among "
+							<< row.size() << " samples";
 	}
 }
 
@@ -163,10 +194,13 @@
 		const std::vector<float> row = MiddleRow(i);
 		const float brightest = *std::max_element(row.begin(), row.end());
 		const float darkest = *std::min_element(row.begin(), row.end());
-		EXPECT_GT(darkest, 40.0f) << "tile " << i << " is dark: not drawn";
+		// One dark sample is enough to fail here, so the message looks at the brightest as well.
+		EXPECT_GT(darkest, 40.0f) << TileText(i, row)
+								  << (brightest > 40.0f ? ": drawn only in part" : ": dark, not drawn");
 		// A spread below a tenth, 20 at a brightness of 200, leaves room for rounding but not for
 		// the checker.
-		EXPECT_LT(brightest - darkest, 0.1f * brightest) << "tile " << i << ": no checker, one flat colour";
+		EXPECT_LT(brightest - darkest, 0.1f * brightest)
+			<< TileText(i, row) << ": not one flat colour, the checker may be showing";
 	}
 }
 
